Animation lists come in format 1 and format 2, and the code that walks an entry's "frames" array, looks up its sprite frames and builds the animation frames is written out twice. Any change to that walk has to be made in both places, and the real differences between the formats are hard to see. Please have the formats share the walk, so that each one states only what is particular to it. What supported lists register must stay the same. A list with an unsupported format number must also stop loading its sprite sheets, because none of its animations can be registered.

The two parsers do nearly the same work. `parseVersion1` and `parseVersion2` each fetch the "frames" array and log the same message when it is missing. Each then creates an array of matching capacity, looks up a sprite frame for every item, skips the items it cannot resolve, and wraps the rest in `CCAnimationFrame` objects. The item handling differs in only two respects: how an item gives its sprite-frame name, and where the length and user info come from.

That repetition hides what a maintainer most needs to see. Format 1 takes a bare `CCString`, gives every frame a length of 1.0 and passes no user info. Format 2 takes a dictionary with "spriteframe", "delayUnits" and "notification". Today these facts sit in the middle of two long loops, and a correction to the skipping rule or the message could easily reach one loop and miss the other.

The second problem is one of order in `addAnimationsWithDictionary`. It reads the format number, loads every sheet under "spritesheets", and only then reaches the `switch` that decides whether the number is supported. For an unsupported number the only result is a log line, but by then the sheets have been loaded into the shared sprite-frame cache, probably along with their textures. That work and memory serve no animation from the list.

For the shared walk I introduce a small value type, `FrameEntry`, that holds the name, the length in units and the user info of one item. Each format gets a short reader that turns a `CCObject*` into such an entry. `createAnimationFrames` takes the entry's dictionary, its name for the log, and the reader, and returns the array of animation frames. All of this can live in the unnamed namespace, so the class declaration does not have to change.

I considered merging `parseVersion1` and `parseVersion2` into one function with a format argument. I decide against it because what they do after the walk really differs: format 1 reads "delay" and always plays once, while format 2 goes on to "loops" and other settings of its own. One function would fill up with branches on the number. Two short parsers that call a common helper keep those rules apart and leave both declared members in use.

Converting a format 1 entry into a format 2 dictionary and parsing only that would also be possible. It would allocate a dictionary for each name and send the length 1.0 through text and back. A plain struct is cheaper and carries the value directly.

Items of the wrong kind need care. Today a format 1 item that is not a string, or a format 2 item that is not a dictionary, produces a null sprite frame and is skipped without any lookup. The readers keep this by returning a null name, and the walk calls `spriteFrameByName` only when the name is not null. A format 2 dictionary without "spriteframe" gives the empty text from `textAt`, so it is still looked up under the empty name, as it is now.

A missing "frames" array and an array without a usable frame must also stay distinct. `createAnimationFrames` returns null only in the first case, after logging the existing message, and the parser moves on to the next entry. In the second case it returns an empty array. Format 1 then reaches its own count check, which leaves the animation out so that an earlier one of the same name survives.

Format 2 has no such check after its walk, so an entry whose sprite frames are all unknown goes on to be registered without frames. That is a surprising difference, but the request is for supported lists to register what they register today. I keep the behaviour and state it in the comment above `parseVersion2`, so that the shared helper does not suggest that both formats treat an empty result alike.

For the ordering problem, I choose the parser first and store it in a pointer to member. The `switch` assigns either `parseVersion1` or `parseVersion2`, and its default branch writes the same unsupported-format message and returns. The sheets are loaded only after that, and the chosen parser runs last. For supported lists the sheets therefore still come before the frame lookups, which the existing comment in the sheet loop requires. Checking the number in one place and dispatching in a second `switch` later would list the supported formats twice.

Take a list with "format" 3, one usable entry, and a sheet that defines a frame named "run1". Under the present lines the sheet is loaded, the unsupported message for format 3 is logged, and no animation is registered, yet `spriteFrameByName` afterwards finds "run1". Under the new lines the same message is logged and the function returns before the sheet loop, so "run1" stays unknown unless something else has loaded it. A list whose properties dictionary has no "format" entry reads as 0 and takes the same path, while a list with no properties dictionary is still format 1.

Now take a format 2 entry with "delayPerUnit" 0.1 and three frames of 3, 1 and 2 units, where the middle sprite frame is unknown. Today the result has two frames with 5 units in total, so one loop lasts 0.5 seconds. With the shared walk the reader returns the same three lengths, the middle item is skipped, and the result is again two frames and 0.5 seconds. In format 1, four names with one missing at a delay of 0.2 still give three frames and 0.6 seconds.

Callers use the cache by loading a file and then asking for an animation by name, as the node loader does. For an unsupported list that request gets the same answer as before, because nothing was registered in that case anyway. What a caller can notice is that sprite frames from such a list's sheets are no longer available as a side effect. Code that relied on this would have to load the sheet itself, which is the clearer way to ask for it.

Tests should pin down both halves. For the order, a list with an unsupported number and a valid sheet should leave that sheet's frames out of the sprite-frame cache, and the same list with format 1 or 2 should load them. For the walk, each format needs an entry that mixes a known frame, an unknown frame and an item of the wrong kind, with the count, lengths and user info checked. An entry without "frames" should be skipped while the next one still registers, and entries with no known frame should show the difference between the formats.

@@ -1,8 +1,10 @@
 /*
  * Keeps animations in one dictionary by name and fills it from property lists. A file is read into
- * a dictionary, the sprite sheets it lists are loaded, and then one of two parsers, chosen by the
- * format number, turns each entry into an animation and registers it through addAnimation. The
- * parsers look up sprite frames by name in the shared sprite-frame cache, so those frames have to
+ * a dictionary, one of two parsers is chosen by the format number, the sprite sheets it lists are
+ * loaded, and then the parser turns each entry into an animation and registers it through
+ * addAnimation. A list of an unsupported format is refused before its sheets are loaded. Both
+ * parsers build their frames with createAnimationFrames and differ in how they read one item. The
+ * frames are looked up by name in the shared sprite-frame cache, so those frames have to
  * be there before parsing starts. Entries that cannot be used are logged and skipped without
  * stopping the rest.
  */
@@ -32,6 +34,65 @@
 // the next call starts with an empty cache.
 CCAnimationCache* s_sharedAnimationCache = nullptr;
 
+// What one item of a "frames" array says, whichever format it is written in. The name is null when
+// the item is of the wrong kind for its format.
+struct FrameEntry {
+    const char* spriteFrameName;
+    float delayUnits;
+    CCDictionary* userInfo;
+};
+
+using FrameEntryReader = FrameEntry (*)(CCObject* item);
+
+// Format 1: the item is the bare name.
+FrameEntry frameEntryFromName(CCObject* item) {
+    CCString* name = dynamic_cast<CCString*>(item);
+    return {name ? name->getCString() : nullptr, 1.0f, nullptr};
+}
+
+// Format 2: the item is a dictionary.
+FrameEntry frameEntryFromDictionary(CCObject* item) {
+    CCDictionary* frameDict = dynamic_cast<CCDictionary*>(item);
+    if (!frameDict) {
+        return {nullptr, 0.0f, nullptr};
+    }
+    // The length is relative to the animation's delay per unit: 3 units at 0.1 seconds per unit
+    // hold the frame for 0.3 seconds.
+    return {textAt(frameDict, "spriteframe"), floatAt(frameDict, "delayUnits"),
+            dictAt(frameDict, "notification")};
+}
+
+// The animation frames of one entry, in order. Null (logged) when the entry has no "frames" array;
+// an empty array when none of its items names a known sprite frame.
+CCArray* createAnimationFrames(CCDictionary* animationDict, const char* animationName,
+                               FrameEntryReader readEntry) {
+    CCArray* items = arrayAt(animationDict, "frames");
+    if (!items) {
+        CCLog("CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
+              "animation cache.",
+              animationName);
+        return nullptr;
+    }
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::createWithCapacity(items->count());
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(items, item) {
+        const FrameEntry entry = readEntry(item);
+        CCSpriteFrame* spriteFrame =
+            entry.spriteFrameName ? frameCache->spriteFrameByName(entry.spriteFrameName) : nullptr;
+        // An unknown name shortens the animation instead of failing it: four frames of one unit with
+        // one missing give three, and at a delay of 0.2 one loop lasts 0.6 seconds, not 0.8.
+        if (!spriteFrame) {
+            continue;
+        }
+        CCAnimationFrame* frame = new CCAnimationFrame();
+        frame->initWithSpriteFrame(spriteFrame, entry.delayUnits, entry.userInfo);
+        frames->addObject(frame);
+        frame->release();
+    }
+    return frames;
+}
+
 } // namespace
 
 CCAnimationCache::~CCAnimationCache() {
@@ -83,32 +144,12 @@
 // Format 1 lists bare sprite-frame names. Each frame lasts one unit, so "delay" is the time per
 // frame in seconds, and the animation plays once.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
         CCDictionary* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        CCArray* frameNames = arrayAt(animationDict, "frames");
-        if (!frameNames) {
-            CCLog("CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
-                  "animation cache.",
-                  element->getStrKey());
-            continue;
-        }
-        CCArray* frames = CCArray::createWithCapacity(frameNames->count());
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(frameNames, object) {
-            CCString* name = dynamic_cast<CCString*>(object);
-            CCSpriteFrame* spriteFrame = name ? frameCache->spriteFrameByName(name->getCString()) : nullptr;
-            // An unknown name shortens the animation instead of failing it: four names with one
-            // missing give three frames, and at a delay of 0.2 one loop lasts 0.6 seconds, not
-            // 0.8.
-            if (!spriteFrame) {
-                continue;
-            }
-            CCAnimationFrame* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(frame);
-            frame->release();
+        CCArray* frames = createAnimationFrames(animationDict, element->getStrKey(), frameEntryFromName);
+        if (!frames) {
+            continue;
         }
         // An animation with no usable frame is left out, so an earlier one of the same name stays
         // registered.
@@ -124,35 +165,16 @@
 }
 
 // Format 2 describes each frame by a dictionary, which adds a length in units, user info under
-// "notification", a loop count and the restore flag.
+// "notification", a loop count and the restore flag. Unlike format 1, an entry whose sprite frames
+// are all unknown is still registered, as an animation without frames.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
         CCDictionary* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        CCArray* frameDicts = arrayAt(animationDict, "frames");
-        if (!frameDicts) {
-            CCLog("CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
-                  "animation cache.",
-                  element->getStrKey());
-            continue;
-        }
-        CCArray* frames = CCArray::createWithCapacity(frameDicts->count());
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(frameDicts, object) {
-            CCDictionary* frameDict = dynamic_cast<CCDictionary*>(object);
-            CCSpriteFrame* spriteFrame =
-                frameDict ? frameCache->spriteFrameByName(textAt(frameDict, "spriteframe")) : nullptr;
-            if (!spriteFrame) {
-                continue;
-            }
-            CCAnimationFrame* frame = new CCAnimationFrame();
-            // The length is relative to the animation's delay per unit: 3 units at 0.1 seconds per
-            // unit hold the frame for 0.3 seconds.
-            frame->initWithSpriteFrame(spriteFrame, floatAt(frameDict, "delayUnits"),
-                                       dictAt(frameDict, "notification"));
-            frames->addObject(frame);
-            frame->release();
+        CCArray* frames =
+            createAnimationFrames(animationDict, element->getStrKey(), frameEntryFromDictionary);
+        if (!frames) {
+            continue;
         }
         // Empty text means one loop, which keeps a list that leaves the count blank playing once;
         // other text is parsed as a number.
@@ -174,9 +196,23 @@
     }
     // A list without a properties dictionary is read as format 1; with one, its "format" entry
     // decides.
-    int version = 1;
-    if (CCDictionary* properties = dictAt(dictionary, "properties")) {
-        version = intAt(properties, "format");
+    CCDictionary* properties = dictAt(dictionary, "properties");
+    const int version = properties ? intAt(properties, "format") : 1;
+    // The parser is chosen before any sheet is loaded, so a list of an unsupported format leaves the
+    // sprite-frame cache as it was.
+    void (CCAnimationCache::*parse)(CCDictionary*) = nullptr;
+    switch (version) {
+    case 1:
+        parse = &CCAnimationCache::parseVersion1;
+        break;
+    case 2:
+        parse = &CCAnimationCache::parseVersion2;
+        break;
+    default:
+        CCLog("CCAnimationCache: unsupported animation file format %d", version);
+        return;
+    }
+    if (properties) {
         CCArray* sheets = arrayAt(properties, "spritesheets");
         CCObject* object = nullptr;
         // This has to come before the parsers run: a frame whose sheet is not loaded yet would not
@@ -194,17 +230,7 @@
             }
         }
     }
-    switch (version) {
-    case 1:
-        parseVersion1(animations);
-        break;
-    case 2:
-        parseVersion2(animations);
-        break;
-    default:
-        CCLog("CCAnimationCache: unsupported animation file format %d", version);
-        break;
-    }
+    (this->*parse)(animations);
 }
 
 void CCAnimationCache::addAnimationsWithFile(const char* plist) {
